The game can only be played comfortably with the mouse: after typing an answer, the child has to leave the keyboard to press OK, then again to pick the next level. Let Return or the keypad's Enter, pressed in a text field, do what OK does. Give the other buttons keys too: F1 for the information, F2 to F6 for the levels from easiest to hardest, F7 to F9 for the three players, and Ctrl+R for the reset. A key must do nothing while its button is hidden, and each button's tooltip should name its key.

connectButtons ties every action of the game to QPushButton::clicked and to nothing else. The five level buttons, Command2, the three player buttons, Command3 and Command18 each get one connection, and no key press is connected anywhere in that function. Unless the Designer form defines mnemonics, which I still have to check, a child without a mouse can only move the focus from control to control with Tab and press the focused button.

That is awkward for this game in particular, because a round is mostly typing. The child picks a level, types a sum and confirms it, and only the middle step happens on the keyboard. Return after a number is what most people try first, yet QLineEdit::returnPressed has no receiver here, so the key has no effect on the game.

The keys should go through the buttons and not call the quiz handlers a second time. If a key ends in the button's click(), the existing clicked connection runs with the same arguments, so there is still a single path into quiz::levelClicked or quiz::okClicked. The mouse and the keyboard then cannot drift apart when a handler's parameters change.

For the level, player, reset and information buttons I use a QShortcut whose parent is the button itself. Qt only delivers a shortcut while its parent widget is visible and enabled. This matters because the game hides and shows the level buttons and Command2 through the Toggled controls. A shortcut owned by the window would keep firing after its button had disappeared, and could pose a new problem over an open one. With the button as parent, the rule needs no code of its own.

QAbstractButton::setShortcut looks simpler, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and the game changes the caption of Command18 when it opens and closes the information. F1 would therefore work once and then be lost, unless every caption change restored it. setShortcut would also overwrite a mnemonic that the form may define. A separate QShortcut object avoids both problems.

OK needs different treatment. A window-wide Return shortcut would also catch Return while another button holds the focus, and on some platforms that key presses the focused button. Connecting returnPressed of the text fields limits the new behaviour to typing, and QLineEdit emits that signal for both Return and the keypad's Enter, so one connection per field covers the two keys. I connect all seven Field values, because the child may have the cursor in any of them.

That path does not get the visibility rule for free. QAbstractButton::click() checks that the button is enabled, but not that it is visible, so a bare connection from returnPressed to click would judge an answer while OK is hidden. The slot therefore tests isVisible() first. A held Return repeats, and the same test stops the repeats as soon as OK is hidden. The handler probably hides it when it closes the problem, and that is worth confirming.

Take the child typing 12 in Text5 while Command2 is shown, then pressing Return. Under the present lines the signal is emitted, nobody receives it, and the answer waits for the mouse. With the new lines the slot finds Command2 visible and calls click(), and quiz::okClicked runs exactly as it does for a mouse press. If Command2 is hidden at that moment, the slot returns without doing anything.

Now take F3. At present it reaches no connection made in connectButtons. Afterwards it is the second entry of the level keys and is paired with the second entry of kLevels, which is the Command1 level with a bound of 200 and a stake of 2. F2 gives the first level and F6 the fifth. Since kLevels rises in bound and stake, the keys run from easiest to hardest without any extra mapping.

I choose function keys because they insert no text, so they work while a field has the focus. Digits would clash with typing the answer, and digits combined with Alt are awkward on a French layout, where the top row needs Shift to produce them. F1 is the usual help key, so it suits the information button, and stopping at F9 avoids F10, which many desktops reserve for menus. The reset puts the score back to 0 and keeps that at once, so it takes a combination, Ctrl+R, which is harder to hit by accident.

Two shortcuts on one key would be a quiet failure: Qt reports the key as ambiguous and does not emit activated for it. Since the keys sit in small tables, a compile-time check can require them to rise strictly from the information key through the levels to the players, which rules out a repeat. Two further static assertions tie the number of keys to kLevels and kPlayers, in the same spirit as the existing assertion on playerButtons. A sixth level without a key would then fail to compile instead of reading past the end of a table.

The keys also have to be discoverable. I put the key's native name in each button's tooltip, and if the form already gives a tooltip, I keep it and add the key in parentheses. The key name comes from QKeySequence, so it needs no French wording of my own and follows the platform's notation. Captions stay as they are, because the game reads the caption of Command18 back, and altering it could change what the information button does.

The level loop has to run by index so that a level and its key can be read together. The lambda still captures a reference to an element of kLevels, so the lifetime remark above the loop stays true. I also switch off auto-repeat on the shortcuts, so holding F7 or Ctrl+R triggers its button once and not in a stream.

A test should show and activate the window and send real key events. It should check that Return and Enter in a field have the effect of clicking Command2, that neither has any effect while Command2 is hidden, and that a level key does nothing while its button is hidden. It should also press F1, let the caption of Command18 change, and press F1 again, since that is the case a button's own shortcut would get wrong. Finally, it should check that the tooltip of the first level button contains F2.

@@ -6,7 +6,15 @@
 #include "ui_form1.h"
 
 #include <QColor>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +33,74 @@
     QPalette palette = widget->palette();
     palette.setColor(role, toQColor(colour));
     widget->setPalette(palette);
+}
+
+// Every text box the game reads; Return in any of them clicks OK.
+constexpr std::array kTextFields{Field::Text1, Field::Text2, Field::Text3, Field::Text4,
+                                 Field::Text5, Field::Text6, Field::Text7};
+
+// The keys that click the buttons. Function keys type nothing, so they work while a field holds
+// the focus, and they need no Shift, as the digits of a French keyboard do.
+constexpr Qt::Key kInformationKey = Qt::Key_F1;
+
+// In the order of the level table, the easiest first.
+constexpr std::array kLevelKeys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+// A level added to the table without a key here fails to compile.
+static_assert(kLevelKeys.size() == kLevels.size());
+
+// In the order of the player table.
+constexpr std::array kPlayerKeys{Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+static_assert(kPlayerKeys.size() == kPlayers.size());
+
+// A reset loses the score, so its key is a combination, harder to press by accident.
+constexpr QKeyCombination kResetKey = Qt::CTRL | Qt::Key_R;
+
+// Qt calls a key shared by two shortcuts ambiguous and clicks neither button. Keys that rise from
+// the information through the levels to the players cannot repeat.
+constexpr bool functionKeysRise()
+{
+    int last = kInformationKey;
+    for (const Qt::Key key : kLevelKeys) {
+        if (key <= last)
+            return false;
+        last = key;
+    }
+    for (const Qt::Key key : kPlayerKeys) {
+        if (key <= last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+static_assert(functionKeysRise(), "each button must have a function key of its own");
+
+// Names the key in the button's tooltip, after the text that the form gives it, if any.
+void showKey(QPushButton *button, QKeyCombination key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// Makes the key click the button. The shortcut belongs to the button, so it sleeps while the
+// button is hidden. It is not the button's own shortcut property, which setText() replaces.
+void giveKey(QPushButton *button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKey(button, key);
+}
+
+// Makes Return, or the keypad's Enter, click the button while the field holds the focus. click()
+// works on a hidden button too, hence the test.
+void clickOnReturn(QLineEdit *field, QPushButton *button)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 } // namespace
@@ -49,13 +125,20 @@
 {
     // Each lambda keeps a reference into kLevels, so that table must outlive the window; the
     // connection's context, this, ends it with the window.
-    for (const Level &level : kLevels) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const Level &level = kLevels[i];
         // Assumes that widget() gives a QPushButton for every level's button.
-        connect(static_cast<QPushButton *>(widget(level.button)), &QPushButton::clicked, this,
+        auto *button = static_cast<QPushButton *>(widget(level.button));
+        connect(button, &QPushButton::clicked, this,
                 [this, &level] { quiz::levelClicked(*this, m_services, level); });
+        giveKey(button, kLevelKeys[i]);
     }
     connect(m_ui->Command2, &QPushButton::clicked, this,
             [this] { quiz::okClicked(*this, m_services); });
+    // Only the fields send Return to OK: on a focused button the key keeps its usual meaning.
+    for (const Field field : kTextFields)
+        clickOnReturn(lineEdit(field), m_ui->Command2);
+    showKey(m_ui->Command2, Qt::Key_Return);
     // In the order of the player table.
     const std::array playerButtons{m_ui->Command4, m_ui->Command5, m_ui->Command6};
     // A player added to the table without a button here fails to compile.
@@ -63,11 +146,14 @@
     for (std::size_t i = 0; i < kPlayers.size(); ++i) {
         connect(playerButtons[i], &QPushButton::clicked, this,
                 [this, &player = kPlayers[i]] { quiz::playerClicked(*this, player); });
+        giveKey(playerButtons[i], kPlayerKeys[i]);
     }
     connect(m_ui->Command3, &QPushButton::clicked, this,
             [this] { quiz::resetClicked(*this, m_services); });
+    giveKey(m_ui->Command3, kResetKey);
     connect(m_ui->Command18, &QPushButton::clicked, this,
             [this] { quiz::informationClicked(*this); });
+    giveKey(m_ui->Command18, kInformationKey);
 }
 
 QString Form1::text(Field field) const
